A command that opens the state file waits for its lock with no limit. If another command is stopped or hangs while it holds the lock, every later command hangs silently behind it, and a script cannot tell why. Let the user bound that wait by setting the environment variable XCU_STATE_LOCK_TIMEOUT to a whole number of seconds, where 0 means not to wait at all. When the limit runs out, the command should fail with a message saying that the lock is still held. A malformed value should be an error. Unset or empty, the wait stays unlimited.

LockedState::open() takes the lock with a blocking flock(fd, LOCK_EX), and the loop around that call repeats it whenever errno is EINTR. So only two things end the wait: the lock is granted, or flock fails for some reason other than a signal. If the holder is suspended or stuck, neither happens. The waiting command prints nothing and does not exit, and from the outside it looks like a fault in the command itself.

The existing error branch does not help here. It builds "cannot lock the state file" from errno_text(), but it is reached only when flock or fstat fails. A lock that stays held is not a failure for a blocking flock, so that message never appears in the one situation where a user would need it most.

The limit has to be optional. Several commands may run at once, and waiting for the other one to finish is the right default, because a short queue behind a healthy holder is normal. A built-in limit would make commands fail that succeed today on a slow machine. With the variable unset or empty, I therefore keep the same blocking call with the same EINTR loop.

The setting comes from the environment because open() has a fixed signature that other files call, and a new parameter would have to be declared in the header and passed by every caller. XCU_STATE_LOCK_TIMEOUT reaches every command that goes through open() without touching those callers. A test script can also export it once for a whole series of commands.

For the bounded wait I considered alarm() with a blocking flock, since flock returns EINTR when a signal handler runs. That needs a process-wide SIGALRM handler, which could clash with other uses of the signal, and the existing loop deliberately ignores EINTR. Trying LOCK_EX | LOCK_NB at intervals and sleeping in between is plainer and keeps the whole mechanism inside one helper. The interval is 50 milliseconds, which is short for a person and costs little processor time.

Polling has a price: it is less fair than blocking. A command that blocks in flock can get the lock while the polling command sleeps, so under heavy contention the polling one may lose several times and run into its limit. I accept that, because it affects only users who asked for a limit, and the outcome is a clear error instead of a wrong state.

The limit must cover the whole of open() and not a single flock call. The path can come to name another file while someone waits, and open() then starts again with a new descriptor. If every round began a fresh count, a busy sequence of commits could stretch the wait well past the number the user gave. So I compute one deadline from steady_clock before the first round and pass the same deadline to each attempt. steady_clock also keeps a change of the system time from shortening or lengthening the wait.

The order inside the polling helper matters. It tries the lock first and looks at the deadline only after a refusal, so a free lock is always taken, even with a value of 0 or after the deadline has passed in an earlier round. The sleep is the smaller of the time left and the interval, and after the last sleep there is one more attempt. Any errno other than EINTR and EWOULDBLOCK is returned at once, and errno_text() describes it as before. On expiry the helper sets errno to EWOULDBLOCK explicitly, because reading the clock lies between the refused flock and the return.

Parsing should be strict, since a misread limit would be worse than none. std::from_chars into an unsigned accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. With the value "2.5" it reads the 2 and stops at the point, so the command fails with a message that quotes 2.5 instead of quietly waiting two seconds. The values "10s" and "-1" are refused too, and a number too large for unsigned comes back as an error code. The largest 32-bit value, 4294967295 seconds, still fits the 64-bit nanosecond count that steady_clock commonly uses. The value is read before the folder is created, so a bad setting leaves nothing behind on disk.

Take a holder that is suspended and a second command with the limit set to 1. Under the present lines the second command stays in flock until the holder resumes or dies. Under the new lines it tries about every 50 milliseconds, gives up after roughly one second, closes its descriptor and throws CommandError with "another command still holds it after 1 s (XCU_STATE_LOCK_TIMEOUT)" after the path. If the holder lets go after 0.32 seconds instead, the present code continues almost at once, while the polling command continues at about 0.35 seconds and then works as usual.

On the calling side, CommandError already stands for a message to the user and exit status 1, so the new failures need no new handling in main.cpp. The DHCP code commits through a LockedState as well, and the part that records a late answer probably opens the state again after its delay. With a limit set, that step could then fail where it used to wait, which follows from the setting, but it still has to be checked that such a failure is tolerable there.

A test should hold an flock on a state file from a second descriptor and check that open() with the value 0 throws promptly and names the variable. A second case should release the lock within the limit and expect the state to be returned. Further cases are "2.5" and "-1" as refused values, and an empty value that behaves like an unset one. The elapsed time deserves only loose bounds, at least the limit and well under a generous maximum, so that a loaded machine does not make the test flaky.

@@ -4,6 +4,7 @@
  * descriptor gives the lock up. commit() writes a second file and renames it over the first, so
  * the path can come to name another file while someone waits for the lock. That is why open()
  * compares the two and starts again when they differ. An empty file counts as no state yet.
+ * The wait for the lock has no limit unless XCU_STATE_LOCK_TIMEOUT gives one in whole seconds.
  */
 #include "state_file.h"
 
@@ -12,9 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "command_error.h"
 #include "initial_state.h"
@@ -22,6 +28,15 @@
 namespace xcu::testbed::esx {
 
 namespace {
+
+// Not affected by changes of the system time, which must not stretch or cut a wait.
+using Clock = std::chrono::steady_clock;
+
+// The environment variable that limits the wait for the lock.
+constexpr const char *lock_timeout_variable = "XCU_STATE_LOCK_TIMEOUT";
+
+// The pause between two attempts to get the lock when the wait is limited.
+constexpr std::chrono::milliseconds lock_poll_interval{50};
 
 // Reads errno at the time of the call, so it has to run before a close() or unlink() that may
 // overwrite the value.
@@ -60,6 +75,53 @@
     }
 }
 
+// The longest time to wait for the lock; none when the variable is unset or empty.
+std::optional<std::chrono::seconds> lock_timeout() {
+    const char *value = std::getenv(lock_timeout_variable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const char *end = value + std::strlen(value);
+    unsigned seconds = 0;
+    auto [stop, ec] = std::from_chars(value, end, seconds);
+    // A rest such as the ".5" of "2.5" is refused, so that no value is silently cut short.
+    if (ec != std::errc() || stop != end) {
+        throw CommandError(std::string(lock_timeout_variable) +
+                           " must be a whole number of seconds, not \"" + value + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Takes the exclusive lock on fd. Returns 0, or -1 with the reason in errno; EWOULDBLOCK means
+// that the deadline has passed while somebody else held the lock.
+int lock_exclusive(int fd, const std::optional<Clock::time_point> &deadline) {
+    if (!deadline) {
+        int rc;
+        // Waits until the other holder lets go, and waits again when a signal interrupts it.
+        while ((rc = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+        }
+        return rc;
+    }
+    for (;;) {
+        // Tried before the deadline is looked at, so a free lock is taken even with no time left.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            return 0;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EWOULDBLOCK) {
+            return -1;
+        }
+        const Clock::duration left = *deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, lock_poll_interval));
+    }
+}
+
 std::string folder_of(const std::string &path) {
     std::filesystem::path p(path);
     // A bare file name such as "state.json" has no parent path, and its folder is the current one.
@@ -70,6 +132,12 @@
 
 std::optional<LockedState> LockedState::open(const std::string &path, bool create,
                                              const std::string &scenario_path) {
+    const std::optional<std::chrono::seconds> timeout = lock_timeout();
+    // One deadline for all rounds of the loop below, however often the file is replaced.
+    std::optional<Clock::time_point> deadline;
+    if (timeout) {
+        deadline = Clock::now() + *timeout;
+    }
     if (create) {
         std::error_code ec;
         std::filesystem::create_directories(folder_of(path), ec);
@@ -88,14 +156,15 @@
             }
             throw CommandError("cannot open the state file " + path + ": " + errno_text());
         }
-        int rc;
-        // Waits until the other holder lets go, and waits again when a signal interrupts it.
-        while ((rc = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-        }
+        const int rc = lock_exclusive(fd, deadline);
         struct stat held {
         }, named{};
         if (rc != 0 || ::fstat(fd, &held) != 0) {
-            std::string why = errno_text();
+            std::string why = rc != 0 && timeout && errno == EWOULDBLOCK
+                                  ? "another command still holds it after " +
+                                        std::to_string(timeout->count()) + " s (" +
+                                        lock_timeout_variable + ")"
+                                  : errno_text();
             ::close(fd);
             throw CommandError("cannot lock the state file " + path + ": " + why);
         }
